The SOCKS test that turns the relay off checks the control connection only through the engine's own record, so a connection that is forgotten but left open would pass. The test should also confirm from the relay's end that the connection stays open while relaying and is closed afterwards.

After the restart with `net_socksEnabled` set to 0, the test expects `net.usingSocks` to be 0 and `net.socksSocket` to be negative. Both are fields of the engine's state. They show that the engine no longer remembers the control connection, but not that the connection has ended. The comment above the restart promises that the control connection ends, and only the peer can confirm that.

`TestRelay` owns the other end in `control_`, so the question belongs there, next to `received()`. I give it a query that joins the serving thread first, as `received()` does, so that the script and the query never read from the same socket at once. It then polls for a given number of milliseconds and reads one byte without blocking. A result of 0 from `recv` means the engine closed its end. Checking the descriptor number with a system call in the test is the other option, but that number may be reused after a close, so the answer could be about a different socket.

The time limit is a parameter because the two checks need different waits. Before the restart I pass 0, since an open idle connection has nothing to read and waiting would only slow the test. After the restart I pass 1000, because the end of the stream may take a moment to arrive on some systems. An unexpected byte from the engine makes `recv` return 1, which does not count as closed. If `control_` is still -1, `poll` ignores it and the answer is false.

Suppose the engine sets `net.socksSocket` to -1 without closing the descriptor. The present expectations pass, because -1 is below 0. With the new check, `poll` returns 0 after 1000 ms and the test fails. With a proper close, `poll` returns 1, `recv` returns 0 and the test passes. An engine that closes the control connection too early, while it still relays, fails the check before the restart if the end has reached the relay by then. The engine probably closes the socket during `net_restart` itself, so the second check should normally return well within its limit.

@@ -3,6 +3,7 @@
 // records what it gets), each failure reply with its message, and datagrams
 // wrapped and unwrapped both ways.
 #include <netdb.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -55,6 +56,16 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // Whether the engine has closed the control connection, waiting at most
+  // msec for its end to arrive (valid once the engine's exchange has ended).
+  bool ControlClosed(int msec) {
+    if (thread_.joinable()) thread_.join();
+    pollfd p = {};
+    p.fd = control_;
+    p.events = POLLIN;
+    byte extra;
+    return poll(&p, 1, msec) == 1 && recv(control_, &extra, 1, MSG_DONTWAIT) == 0;
+  }
 
  private:
   void Serve() {
@@ -168,10 +179,15 @@
   EXPECT_EQ(delivered[1].bytes.size(), 10u);
   close(other);
 
-  // Turning the relay off ends the wrapping with the control connection.
+  // The control connection stays open for as long as the relay is in use.
+  EXPECT_FALSE(relay.ControlClosed(0));
+
+  // Turning the relay off ends the wrapping with the control connection,
+  // which the relay sees closed too.
   Restart({{"net_socksEnabled", "0"}});
   EXPECT_EQ(net.usingSocks, 0);
   EXPECT_LT(net.socksSocket, 0);
+  EXPECT_TRUE(relay.ControlClosed(1000));
   close(relayUdp);
 }
 
